The code that adds a batch to ReadingEntries and looks up keys is harder to follow than its job requires. The expression for an entry's key is written out separately in lookup and in adding. The merge is a hand-written loop that chooses each step through a nested conditional, and the code point comparison keeps two indexes and two lengths that always agree. Please simplify these parts, so that the rule that a batch entry replaces the table's entry of the same key is easy to check. Sort order, lookup results and replacement must stay exactly as they are.

The merge in ReadingEntries::Add is the part that costs a reader the most. It walks fEntries with i and added with j, builds a shifted copy called next in every step until added is exhausted, and then computes order as -1, 1 or 0 through a four-level conditional. The first two levels handle an exhausted range, the next two call Less in both directions, and 0 means that the keys are equal. Only the short remark "replaced" beside the extra ++i says what the loop is for: on equal keys the batch's entry wins.

That loop is a set union of two sorted ranges, and the standard library already has it. When both ranges hold equivalent elements, std::set_union copies them from its first range. At this point the batch has one entry per key, because the repeated keys have just been dropped, and the table has one entry per key by the class's contract. If I pass added first and fEntries second, an equal key therefore yields exactly one entry, the batch's. The replacement rule then rests on the argument order, which deserves a comment because swapping the ranges would silently reverse it.

The comparator for the union has to read both entries from the same string. By then fText already ends with the batch's text, but the offsets in added still count from the start of the batch. The present loop corrects this on a copy in each step until added is exhausted, and it repeats the correction for the same added entry whenever a table entry goes first. I prefer to add shift to every entry of added once, before the merge. The vector belongs to the batch, which Add takes by value, so changing it in place affects nobody else.

A small example shows that the result stays the same. Suppose the table text is "AxCz", with key A at 0 and key C at 2, and the batch text is "CyBw", with C at 0 and B at 2. After sorting, added holds B at 2 and C at 0, and shift is 4. The present loop takes A from the table, then B at 6, then finds order 0 for C, skips the table's C and pushes the batch's C at 4. With the union, the offsets first become 6 and 4, and the output is again A at 0, B at 6 and C at 4.

Dropping repeated keys inside the batch has the same character. The present loop keeps an entry if it is the last one or if its key differs from the next one, and it compacts through kept++. Since the sort puts the entries of one key in file order, the last of each run is the one to keep. std::unique keeps the first of each run, so I run it over the reverse iterators, where the last entry comes first. The survivors then sit at the end of the vector, and erasing everything before kept.base() leaves them in ascending order.

I considered reversing the a.at comparison in the sort, so that a forward std::unique would do. That would change the order the sort produces, and the comment above it about file order would have to be turned round as well. Leaving the comparator's logic alone keeps this step easy to verify. For a batch that maps C to y and then C to v, the two entries start at 0 and 2; the present loop keeps the one at 2, and the reverse walk meets the one at 2 first and keeps it too.

The key of an entry is spelled as Text(...).substr(0, keyLength) twice in Find, and a third time in the local lambda of Add. One helper in the anonymous namespace can serve them all. Entry is a private type of ReadingEntries, so a free function cannot name it, but a template can deduce it and use its members. Text is private as well, so the helper takes the view of the string and cuts keyLength units at e.at directly. This is the same range of units, because the key is the front part of what Text returns. A static member would work too, but it would need a declaration in the header, which this local cleanup does not justify.

The code point branch of Less carries more state than it needs. It advances i by xl and j by yl, yet it only advances when x equals y. Equal code points always occupy the same number of units, since a value above 0xFFFF can only come from a surrogate pair and any other value comes from one unit. Both indexes start at 0, so they never differ. One index is enough, and its step follows from the point itself: 2 above 0xFFFF and 1 otherwise.

With the step derived from the value, PointAt no longer has to return a pair, so it returns just the char32_t. The decoding does not change. For the key U+FF01 against the key D840 DC00, the present code compares 0xFF01 with 0x20000 and returns true, and the new code compares the same two values. For two keys that share D840 DC00 and continue with A and B, both versions move past two units and then compare 0x41 with 0x42.

The ends of the keys need the same care as before. If b is empty, the loop does not run and the result is false; if a ends while b still has units, the check on a.size() returns true. A key that consists of a lone D840 against D840 DC00 gives 0xD840 against 0x20000, so the points already differ and the index never steps into the middle of a pair. Exhausted ranges in the merge, including a batch with no entries, are handled by std::set_union, which copies whatever remains of the other range.

The cost should stay comparable. The union is still linear and calls the comparator at most twice per step, as the present conditional does, and the reserve on merged still covers the largest possible output, so std::back_inserter causes no reallocation. The only new include is iterator, for that inserter. No public name or signature changes.

The existing test of the class fills a batch, adds it, and expects Find to return each key's position, and size() for an absent key, so it already covers the ordering and the lookup. The cases I would want pinned down besides that are a second batch that replaces one key and inserts another between two existing ones, a key repeated within one batch, and U+20000 against U+FF01 under both orders. Each should read back Key and Reading, because a wrong offset after the merge shows up in the text and not in the count.

@@ -8,18 +8,26 @@
 #include "brindlemax/annotation/ruby/ReadingEntries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The code point at i of a key and its length in units: a surrogate pair
-// makes one; an unpaired surrogate stands for itself.
-std::pair<char32_t, size_t> PointAt(std::u16string_view s, size_t i) {
+// The code point at i of a key: a surrogate pair makes one; an unpaired
+// surrogate stands for itself.
+char32_t PointAt(std::u16string_view s, size_t i) {
     const char16_t u = s[i];
     // The pair D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000. The bound on i + 1 lets a
     // high surrogate at the end stand alone.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
-    return {u, 1};
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return u;
+}
+
+// The key of an entry whose offset counts from the start of text. A template
+// because the entry type is private to ReadingEntries.
+template <typename Entry>
+std::u16string_view KeyOf(const std::u16string& text, const Entry& e) {
+    return std::u16string_view(text).substr(size_t(e.at), e.keyLength);
 }
 
 }  // namespace
@@ -33,40 +41,40 @@
 bool ReadingEntries::Less(std::u16string_view a, std::u16string_view b) const {
     // Unit order puts U+20000 (D840 DC00) before U+FF01, code point order puts it after.
     if (fOrder == Order::kUnits) return a < b;
-    for (size_t i = 0, j = 0; j < b.size();) {
+    for (size_t i = 0; i < b.size();) {
         if (i == a.size()) return true;
-        const auto [x, xl] = PointAt(a, i);
-        const auto [y, yl] = PointAt(b, j);
+        const char32_t x = PointAt(a, i), y = PointAt(b, i);
         if (x != y) return x < y;
-        i += xl;
-        j += yl;
+        // Equal points take equally many units, so one index serves both keys.
+        i += x > 0xFFFF ? 2 : 1;
     }
     return false;
 }
 
 size_t ReadingEntries::Find(std::u16string_view key) const {
     const auto found = std::partition_point(fEntries.begin(), fEntries.end(), [&](const Entry& e) {
-        return Less(Text(fText, e).substr(0, e.keyLength), key);
+        return Less(KeyOf(fText, e), key);
     });
     // The search stops at the first key that is not less than the wanted one, which may be another
     // key or the end.
-    if (found == fEntries.end() || Text(fText, *found).substr(0, found->keyLength) != key) return size();
+    if (found == fEntries.end() || KeyOf(fText, *found) != key) return size();
     return size_t(found - fEntries.begin());
 }
 
 void ReadingEntries::Add(Batch batch) {
     std::vector<Entry>& added = batch.fEntries;
     const std::u16string& text = batch.fText;
-    auto key = [](const std::u16string& t, const Entry& e) { return Text(t, e).substr(0, e.keyLength); };
     // By key, and a key's entries in file order (where their text starts): the last of each stays.
     std::sort(added.begin(), added.end(), [&](const Entry& a, const Entry& b) {
-        const std::u16string_view x = key(text, a), y = key(text, b);
+        const std::u16string_view x = KeyOf(text, a), y = KeyOf(text, b);
         return Less(x, y) || (x == y && a.at < b.at);
     });
-    size_t kept = 0;
-    for (size_t i = 0; i < added.size(); ++i)
-        if (i + 1 == added.size() || key(text, added[i]) != key(text, added[i + 1])) added[kept++] = added[i];
-    added.resize(kept);
+    // unique keeps the first of equal keys; from the back that is the last one in file order. What
+    // it keeps ends up at the end of the vector.
+    const auto kept = std::unique(added.rbegin(), added.rend(), [&](const Entry& a, const Entry& b) {
+        return KeyOf(text, a) == KeyOf(text, b);
+    });
+    added.erase(added.begin(), kept.base());
     const size_t shift = fText.size();
     if (fEntries.empty()) {
         fText = std::move(batch.fText);
@@ -77,28 +85,12 @@
         batch.fText = std::u16string();
         std::vector<Entry> merged;
         merged.reserve(fEntries.size() + added.size());
-        size_t i = 0, j = 0;
-        while (i < fEntries.size() || j < added.size()) {
-            Entry next{};
-            if (j < added.size()) {
-                next = added[j];
-                // Batch offsets count from the batch's own text, which now begins at shift within
-                // fText.
-                next.at += shift;
-            }
-            const int order = j == added.size()                                 ? -1
-                              : i == fEntries.size()                            ? 1
-                              : Less(key(fText, fEntries[i]), key(fText, next)) ? -1
-                              : Less(key(fText, next), key(fText, fEntries[i])) ? 1
-                                                                                : 0;
-            if (order < 0) {
-                merged.push_back(fEntries[i++]);
-                continue;
-            }
-            if (order == 0) ++i;  // replaced
-            merged.push_back(next);
-            ++j;
-        }
+        // Batch offsets count from the batch's own text, which now begins at shift within fText.
+        for (Entry& e : added) e.at += shift;
+        // Of two entries with the same key, set_union takes the one from its first range: the batch
+        // goes first, so that its entry replaces the table's.
+        std::set_union(added.begin(), added.end(), fEntries.begin(), fEntries.end(), std::back_inserter(merged),
+                       [&](const Entry& a, const Entry& b) { return Less(KeyOf(fText, a), KeyOf(fText, b)); });
         fEntries = std::move(merged);
     }
     fLive = 0;
